Over a modem, the incoming-call watch does not always hand the dialog only the call. If the tail of an earlier exchange, such as a NO CARRIER line or a numeric OK, arrives in the same read as the next RING, that tail is handed over in front of it. The dialog could then take an old result for part of the new call.

What is handed over for a modem should start at the line of the first call report, with any line ends directly before it kept. Detection of calls, and what a cable hands over, should stay as they are.

Today `add` only answers yes or no. It appends the new bytes to `held_`, returns true as soon as `held_.find(word)` succeeds or `HoldsNumericCall` reports a hit, and leaves `held_` as it was at that moment. The erase that cuts away useless bytes sits after both of those returns, so it runs only when no call was found. Whatever came before the call in the same read therefore stays in front of it.

This makes the outcome depend on how the serial reads happen to fall. If "\r\nNO CARRIER\r\n" arrives alone, it can begin nothing, so `keep` is 0 and the erase drops it. The following "\r\nRING\r\n" is then held by itself. If both arrive together, the whole 22 bytes are held and the stale line comes first. The answering code takes the held bytes as the opening of its run, and the class is documented as dropping bytes that can begin no call. An old failure result at the front is thus at odds with that contract, and the dialog probably reads it before it reaches the RING.

The cause is that the search discards the one thing it needs to know, namely where the call was found. `find` returns a position that is only compared with `npos`, and `HoldsNumericCall` reduces its scan to a bool. I want both searches to return positions, so that `add` can erase up to the call on the successful path as well. `FindWord` gives the earliest of the words and `FindNumericCall` gives the carriage return that completes the first numeric call. `CallBeginning` then takes the smaller of the two, which works directly because `npos` is the largest `std::size_t`.

Cutting exactly at the word would be shorter, but it would be too sharp. A numeric hit is noticed at its carriage return, so the cut has to go back over the digits in any case. A word may also stand inside a longer line, and the bytes before it on that line belong to the same report. `ReportBeginning` therefore walks back to the start of the line, and then over the line ends directly before it. Keeping those line ends means that an ordinary "\r\nRING\r\n" reaches the dialog byte for byte as it does now. The price is a possible blank line left over from the previous result, which should be harmless.

With "\r\nNO CARRIER\r\n\r\nRING\r\n" in one read, the present lines return true and keep all of it. Under the new lines, RING is found at index 16, the line starts there, and the walk over the four line-end characters stops at index 12. What remains is "\r\n\r\nRING\r\n". With the numeric pair "0\r2\r", the present lines again keep everything. The new ones find the completing carriage return at index 3, step back over the 2 to index 2 and over the previous carriage return to index 1, and leave "\r2\r".

The cable needs separate treatment. There the dialling side may put any dial prefix in front of its "RING\r\n" line, and that prefix is part of the call's own text. `CallBeginning` therefore returns 0 for a cable whenever the word is present, and erasing zero characters leaves `held_` alone. I prefer this to guessing where a prefix starts, because a wrong guess would remove bytes that the dialog accepts today.

When several reports arrive together, the earliest one decides the cut, and everything after it is kept. "RING\r\n\r\nCONNECT 2400\r\n" is therefore unchanged, because the RING already starts at index 0. Taking the last report instead would throw away a RING that the dialog may still want to see. The true or false answer of `add` does not change either, since it rests on the same words and the same `BeginsCall` test as before. The path without a call goes on to the same `keep` computation.

A caller that adds more bytes before taking the held ones is also safe. The cut falls only at the start of the held text or just before line ends, so a numeric result that is kept remains a whole line and is recognised again on the next scan.

Tests should pin the two mixed reads above with their exact `take()` results, for a word and for a numeric code. They should also check that a plain "\r\nRING\r\n" over a modem comes back unchanged, and that RING followed by CONNECT keeps both. One cable case with a dial prefix, such as "ATDTRING\r\n", should come back whole, because that is where an overeager cut would do damage.

@@ -17,15 +17,28 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the modem's report around the position at begins in held: the beginning of
+// its line, together with the line ends right before it, which a verbal report
+// opens with.
+std::size_t ReportBeginning(const std::string& held, std::size_t at) {
+    while (at > 0 && !IsLineEnd(held[at - 1])) --at;
+    while (at > 0 && IsLineEnd(held[at - 1])) --at;
+    return at;
+}
+
 bool BeginsCall(std::string_view verbal) {
     return verbal.starts_with("RING") || verbal.starts_with("CONNECT");
 }
 
-bool HoldsNumericCall(const std::string& held) {
+// Where the carriage return that completes the first numeric RING or connect result
+// stands in held; npos without one.
+std::size_t FindNumericCall(const std::string& held) {
     NumericResults results;
-    for (const char c : held)
-        if (const auto verbal = results.feed(static_cast<std::uint8_t>(c)); verbal && BeginsCall(*verbal)) return true;
-    return false;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const auto verbal = results.feed(static_cast<std::uint8_t>(held[at]));
+        if (verbal && BeginsCall(*verbal)) return at;
+    }
+    return std::string::npos;
 }
 
 // The length of the longest end of held that is the beginning of a word.
@@ -40,6 +53,13 @@
     return longest;
 }
 
+// Where the earliest of the words stands in held; npos without one.
+std::size_t FindWord(const std::string& held, std::span<const std::string_view> words) {
+    std::size_t first = std::string::npos;
+    for (const std::string_view word : words) first = std::min(first, held.find(word));
+    return first;
+}
+
 // The length of a numeric result still waiting for its carriage return at the end
 // of held: one or two digits at the beginning of a line.
 std::size_t GrowingNumericEnd(const std::string& held) {
@@ -50,15 +70,26 @@
     return start == 0 || IsLineEnd(held[start - 1]) ? digits : 0;
 }
 
+// Where the first call in held begins; npos without one. Over a cable everything held
+// belongs to the call, as any dial prefix may stand before the word; over a modem the
+// call begins with its report, and what came before is left from something else.
+std::size_t CallBeginning(const std::string& held, std::span<const std::string_view> words, bool cableLink) {
+    const std::size_t word = FindWord(held, words);
+    if (cableLink) return word == std::string::npos ? word : 0;
+    const std::size_t report = std::min(word, FindNumericCall(held));
+    return report == std::string::npos ? report : ReportBeginning(held, report);
+}
+
 }  // namespace
 
 bool CallStartWatch::add(std::span<const std::uint8_t> bytes, bool cableLink) {
     held_.append(bytes.begin(), bytes.end());
     const std::span<const std::string_view> words =
         cableLink ? std::span<const std::string_view>(kCableWords) : std::span<const std::string_view>(kModemWords);
-    for (const std::string_view word : words)
-        if (held_.find(word) != std::string::npos) return true;
-    if (!cableLink && HoldsNumericCall(held_)) return true;
+    if (const std::size_t call = CallBeginning(held_, words, cableLink); call != std::string::npos) {
+        held_.erase(0, call);
+        return true;
+    }
     std::size_t keep = GrowingEnd(held_, words);
     if (!cableLink) keep = std::max(keep, GrowingNumericEnd(held_));
     held_.erase(0, held_.size() - keep);
